RequestCache matches a refused link target by the exact text of its address. The same host can be written in several ways: an IPv6 address with upper-case digits or uncompressed zeros, or an IPv4 address in its IPv4-mapped IPv6 form. A refusal stored under one spelling is then missed under another, so the link is asked for again at once, and removing it by another spelling does nothing. Adding, checking and removing should treat such spellings as one target, which is also held and counted once. Texts that are not IPv6 addresses must keep matching exactly as they do today.

The cache exists so that a target that was just refused is not asked for again until its lifetime has run out. Its key is an address text, a transport and a port. At present add builds the key from targetAddress(link) as that text stands, while isRefused and remove build theirs from the address argument as it stands. Key compares the address as a std::string, so two texts for one host are two different targets.

For dotted IPv4 this rarely matters, but IPv6 allows many texts for the same sixteen bytes. Suppose a link's target address is "FD00:0:0::9" and it is added with transport 17 and port 53. A call to isRefused("fd00::9", 17, 53, 30) right afterwards finds no entry and returns false, so the caller is free to try the link again. A call to remove with "fd00::9" erases nothing either. The discovery and notification code both pass a target text to isRefused. The link's own text probably comes from the controller and the other from a packet, so I cannot assume that both sides spell an address alike.

I want one function that turns any address text into the text the cache keys by, and I want all three operations to go through it. Normalising only in add would make things worse for a caller that passes the link's own unusual spelling, because the stored key would no longer equal the lookup key. The function fits in an anonymous namespace in this source file, since it needs no state from the cache and nobody outside has to call it. I leave targetAddress returning the link's text unchanged, because other code may use that result for something other than a cache key.

Changing Key's equality and hash instead would also work in principle, but both would then have to parse addresses, and equality can run several times per lookup. Normalising once while the key is built keeps the stored key a plain string, and the map needs no other rule. AddressUtils already offers what I need: isIpv6 to recognise the text, escapeIpv6 for the canonical form, and ipv6FromString for the bytes. Since escapeIpv6 logs when a text does not parse, I ask isIpv6 first, so that an ordinary non-address text does not produce a log line on each lookup. If escapeIpv6 still gives an empty text, I fall back to the text as it came, so that unrelated targets cannot collapse onto one empty address.

The IPv4-mapped form needs its own step. Canonical IPv6 text for "::ffff:10.0.0.5" is still an IPv6 text, and it would not equal "10.0.0.5", although both name the same host. I compare the first twelve bytes with the mapped prefix, ten zero bytes followed by two of 0xff, and build the IPv4 number from the last four. For this input those are 10, 0, 0 and 5, so the key address becomes "10.0.0.5". Today a refusal added under "10.0.0.5" is missed when "::ffff:10.0.0.5" is checked; afterwards it is found.

Lookups may happen often, so the common case should stay cheap. A text without a colon cannot be an IPv6 address and is returned before any parsing, which covers dotted IPv4 and the empty text. A text that has a colon but is no IPv6 address, such as one with a port appended, also comes back as it is and matches exactly as before.

One consequence follows for add. A target added again under another spelling now meets the entry that is already there, and emplace leaves that entry's time alone, which is what the header promises for a repeated target. The count test in front of the eviction uses the same key, so a respelled target in a full cache does not push out the oldest entry.

A test should add a link with "FD00:0:0::9" and expect isRefused to be true for "fd00::9", then remove it by a third spelling and expect size() to be zero. It should cover the mapped form in both directions, and check that adding two spellings gives a size of one and keeps the first time. It should also confirm that a different transport or port is still not refused.

@@ -3,12 +3,41 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "linkmanager/link.h"
+#include "runtime/address_utils.h"
 #include "runtime/clock.h"
 
 namespace core {
+
+namespace {
+
+// The one text a target's address is keyed by, however its source spelled it: an IPv6 address
+// in its canonical text, an IPv4-mapped one (::ffff:a.b.c.d) as the IPv4 address it stands for.
+// Any other text, a dotted IPv4 address included, is kept as it came.
+std::string keyAddress(const std::string& address) {
+  // A text without a colon is no IPv6 address: the common case needs no parsing.
+  if (address.find(':') == std::string::npos || !AddressUtils::isIpv6(address)) return address;
+
+  static constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0,    0,
+                                                                 0, 0, 0, 0, 0xff, 0xff};
+  const std::array<std::uint8_t, 16> bytes = AddressUtils::ipv6FromString(address);
+  if (std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes.begin())) {
+    std::uint32_t ipv4 = 0;
+    for (std::size_t i = kMappedPrefix.size(); i < bytes.size(); ++i) {
+      ipv4 = (ipv4 << 8) | bytes[i];
+    }
+    return AddressUtils::ipv4ToString(ipv4, true);
+  }
+
+  // An empty result would make unrelated targets one: the text as it came is the safer key.
+  const std::string canonical = AddressUtils::escapeIpv6(address);
+  return canonical.empty() ? address : canonical;
+}
+
+}  // namespace
 
 std::size_t RequestCache::KeyHash::operator()(const Key& key) const {
   std::size_t hash = std::hash<std::string>()(key.address);
@@ -29,7 +58,8 @@
 }
 
 void RequestCache::add(const Link& link, std::int32_t transportId, std::int32_t port) {
-  Key key{targetAddress(link), transportId, port};
+  // The same form isRefused and remove look for; a target spelled anew meets its old entry.
+  Key key{keyAddress(targetAddress(link)), transportId, port};
   if (entries_.size() >= kMaxEntries && entries_.count(key) == 0) {
     // The refusal that ends first goes; a rare scan, only while the cache is full.
     const auto oldest =
@@ -48,7 +78,7 @@
 
 bool RequestCache::isRefused(const std::string& address, std::int32_t transportId,
                              std::int32_t port, double lifetimeSeconds) {
-  const auto it = entries_.find(Key{address, transportId, port});
+  const auto it = entries_.find(Key{keyAddress(address), transportId, port});
   if (it == entries_.end()) return false;
   if (ageSeconds(it->second) < lifetimeSeconds) return true;
   entries_.erase(it);
@@ -56,7 +86,7 @@
 }
 
 void RequestCache::remove(const std::string& address, std::int32_t transportId, std::int32_t port) {
-  entries_.erase(Key{address, transportId, port});
+  entries_.erase(Key{keyAddress(address), transportId, port});
 }
 
 void RequestCache::purge(double lifetimeSeconds) {
